The editor tests never touch the editor the way a user does. Button clicks are simulated by setting the parameter directly, so a button that is covered, unbound or deaf to the mouse would go unnoticed. The engine-driven checks also sit in one long test, where an early fatal failure hides everything after it.

Please have real mouse clicks in an open editor window cover the scale/chord switch, website, lock-all, clear-beats and clear-pool buttons. Give each engine behaviour its own test, and check the switch back to scales, tooltips turning off, every added note's lock, and both texts of both choosers.

The helper `Hosted::Click` is described as a press and release in the editor, but its body only calls `SetParameterFromGUI` with 1.0 and then 0.0. That is the call a button makes once it has already handled the mouse. Window, view, hit test and control are all skipped, so the suite proves that the engine reacts to a parameter and says nothing about whether a user can cause that reaction.

The second weakness is the shape of `TheEngineDrivesItsControls`. It runs the choosers, the website, tooltips, the roll, zoom, the bar count and clearing the pool on one `Hosted` object. Its `ASSERT_EQ` on the number of opened URLs ends the whole test when it fails, so a broken website button would also silence the melody and zoom checks. Each later part also starts from whatever state the earlier parts left behind.

For the mouse I want to enter as far out as possible. `NSWindow::sendEvent` routes an event as the window server would: a mouse down goes to the view under the point, and the matching up goes to the view that took the down. `NSEvent` has a public constructor taking type, window, location and flags, plus `setMouse` for the click count. That is enough to build a real left click without any new platform helper.

The alternative is to call `IGraphics::OnMouseDown` or the control's own `OnMouseDown`. Both need an `IMouseMod` made by hand, and both leave out the view's coordinate conversion. Calling the control directly would leave out hit testing too, which is the part most likely to break when controls overlap. Sending the event to the window covers all of these layers for about the same amount of code.

The drawing test already opens the editor in a window, advances the run loop, and later closes the editor before it releases the window. The mouse tests need exactly that sequence, so I move it into a small class, `ShownEditor`, that opens in its constructor and closes in its destructor. The drawing test then uses it as well. A scoped object also fixes a detail of the mouse tests in advance: a fatal assertion returns early, and the window still has to be closed in the right order. It is declared after the `Hosted` object, so it is destroyed first, while the editor still exists.

A click needs a place. I look the control up by its bound parameter and aim at the middle of its target rectangle, which is the rectangle used for hits. Looking it up by parameter ties names such as `kLockAll` to an actual button: if no control is bound to that parameter, the helper fails with the parameter number. The middle is also the safest point, because a pixel or two of offset in the view's conversion does not move it off the button.

The coordinates need one conversion. Editor pixels count down from the top, while window coordinates count up from the bottom. The window is created at `kEditorWidth` by `kEditorHeight`, so the event's y is the window height minus the editor's y. For a window 400 pixels high, a button centred at editor y 100 would be clicked at window y 300. The click count is set to 1 on every event, so that two clicks in a row count as two single clicks and not as a double click.

The choosers are the most interesting case. The scales and chords choosers share one rectangle, from (81, 68) to (134, 84), and only one is visible at a time. Today the test switches to chords by setting the parameter to 1 and checks two hidden flags; it never switches back. I add the return to 0 there. In the mouse test I also ask `GetMouseControlIdx(100, 76)` which control is hit: 24 at the start, 25 after one click on the switch, and 24 again after the second. That relies on hidden controls being passed over in the hit test, which must be so if the scales chooser is to be clickable at all, since the chords chooser lies above it.

The website button shows the difference between the two routes. Under the present lines, `SetParameterFromGUI(kWebsite, 1.0)` gives one opened URL and the following 0.0 adds none. That result would be the same if the button sat under another control. With the mouse, the press has to reach the button before the count can rise by one, and the release must leave it there. I compare against the count taken before the press instead of calling `PlatformTest_ResetCocoa` while a window is open, because I have not checked what that reset does to live windows.

The melody checks get sharper in both routes. Two notes are added, at 0 and 120, but only the first note's `locked` flag is read after lock-all. An engine that locked just the first note would pass today: `GetNotes()[0].locked` would be true and nobody would look at `GetNotes()[1]`. Checking both after each lock-all click turns that into a failure on the second note.

Clearing the pool has a similar hole. The present test sets the note text of the scales chooser and the type text of the chords chooser, then expects those two to be "-". The comment on `ClearMenu` says that the texts become "-", so all four are expected to be reset. I set all four and check all four. I also check beforehand that one text in each chooser is something other than "-", because otherwise a setter that did nothing could make the later check pass without meaning.

Splitting the long test must not lose anything, so every existing expectation stays, in its old order, inside the test for its own behaviour. Each of these tests builds a fresh `Hosted` and asserts that the editor exists. The zoom and bar-count checks stay together because both end in the roll's zoom. Starting them from a new plug-in should be equivalent, as the zoom check compares with the value it read first and the bar checks follow explicit calls to `ChangeNumBars`.

`Hosted::Click` remains, because the engine tests are still worth having without a window: they are quick, and when a mouse test fails while its engine counterpart passes, the fault lies between the window and the parameter. Its comment does have to change, since it claims more than the helper does. The zoom buttons keep only this route for now. They probably sit close together, and I would want to look at their image sizes before trusting a click on the middle of each.

The tooltip check only ever turned tooltips on. Turning them off again takes two more lines and catches a `ToggleToolTips` that ignores its argument. Nothing outside this test source needs to change: the event constructor, `sendEvent`, `pixelsHigh`, `GetMouseControlIdx` and the chooser setters are all declared already, and the Cocoa header is already included.

@@ -1,5 +1,5 @@
 // The editor the engine builds: its 31 controls, their parameters, places, images and tooltips,
-// and what they show once drawn.
+// what they show once drawn, and what the engine and the mouse do to them.
 
 #include "IPlugTessary2/IContactSaveControl.h"
 #include "IPlugTessary2/IKeyboardControl.h"
@@ -25,7 +25,8 @@
   PianoRollControl* Roll() { return mPianoRoll; }
   IPopupMenuScales* Scales() { return mScalesMenu; }
   IPopupMenuChords* Chords() { return mChordsMenu; }
-  // A press and release in the editor.
+  // The parameter changes of a button's press and release, sent without the button itself;
+  // ShownEditor::Click goes through the mouse.
   void Click(int idx) {
     SetParameterFromGUI(idx, 1.0);
     SetParameterFromGUI(idx, 0.0);
@@ -123,6 +124,56 @@
   EXPECT_DOUBLE_EQ(g->GetControl(15)->GetValue(), 2.0 / 7.0); // the note-length knob shows 3
 }
 
+// The editor open in a window of its own size and drawn once, with a left mouse button to click.
+// Declare it after the plug-in, so that the window goes first.
+class ShownEditor {
+public:
+  explicit ShownEditor(IGraphics* g)
+      : mGraphics(g), mWindow(PlatformTest_CreateWindow(kEditorWidth, kEditorHeight)) {
+    // The editor draws only once attached to a window's view. Advancing the run loop lets that
+    // drawing finish before pixels are read.
+    mGraphics->OpenWindow(mWindow->contentView());
+    PlatformTest_AdvanceRunLoop(40);
+  }
+  ~ShownEditor() {
+    // The editor is closed before the window's release so that it detaches from the view while
+    // that view still exists.
+    mGraphics->CloseWindow();
+    mWindow->release();
+  }
+  ShownEditor(const ShownEditor&) = delete;
+  ShownEditor& operator=(const ShownEditor&) = delete;
+
+  // Mouse events at the middle of the control bound to the parameter.
+  void Press(int param) { Send(NSLeftMouseDown, param); }
+  void Release(int param) { Send(NSLeftMouseUp, param); }
+  void Click(int param) {
+    Press(param);
+    Release(param);
+  }
+
+private:
+  void Send(NSEventType type, int param) {
+    IControl* c = nullptr;
+    for (int i = 0; i < mGraphics->NControls(); ++i) {
+      if (mGraphics->GetControl(i)->ParamIdx() == param) c = mGraphics->GetControl(i);
+    }
+    ASSERT_NE(c, nullptr) << "no control is bound to parameter " << param;
+    const IRECT* r = c->GetTargetRECT();
+    // Editor pixels count down from the top, window coordinates up from the bottom.
+    NSPoint at;
+    at.x = (r->L + r->R) / 2;
+    at.y = mWindow->pixelsHigh() - (r->T + r->B) / 2;
+    NSEvent* event = new NSEvent(type, mWindow, at, 0);
+    event->setMouse(1); // always a single click
+    mWindow->sendEvent(event);
+    event->release();
+  }
+
+  IGraphics* mGraphics; // not owned
+  NSWindow* mWindow;    // owned
+};
+
 // Red tag and image number of the marker at a control's bottom-left, as drawn.
 std::pair<int, int> Marker(IGraphics* g, int x, int bottom) {
   // The pixel read is the bottom-left pixel inside the control's rectangle. Its red channel is
@@ -135,11 +186,7 @@
   Hosted e;
   IGraphics* g = e.Editor();
   ASSERT_NE(g, nullptr);
-  NSWindow* window = PlatformTest_CreateWindow(kEditorWidth, kEditorHeight);
-  // The editor draws only once attached to a window's view. Advancing the run loop lets that
-  // drawing finish before pixels are read.
-  g->OpenWindow(window->contentView());
-  PlatformTest_AdvanceRunLoop(40);
+  ShownEditor shown(g);
   for (int i = 0; i < 31; ++i) {
     const ControlRow& r = kControls[i];
     // Controls with no image, or hidden ones, draw no marker of their own, so they are skipped.
@@ -150,13 +197,9 @@
   }
   // The hidden keyboard frame leaves the background's pixels.
   EXPECT_NE(Marker(g, 213, 270).second, 18);
-  g->CloseWindow();
-  // The window is closed before release so the editor detaches from the view while that view still
-  // exists.
-  window->release();
-}
-
-TEST(EngineEditor, TheEngineDrivesItsControls) {
+}
+
+TEST(EngineEditor, ScaleOrChordSwapsTheChoosers) {
   Hosted e;
   ASSERT_NE(e.Editor(), nullptr);
   e.GetParam(kScaleOrChord)->Set(1);
@@ -165,6 +208,16 @@
   e.OnParamChange(kScaleOrChord);
   EXPECT_TRUE(e.Editor()->GetControl(24)->IsHidden());
   EXPECT_FALSE(e.Editor()->GetControl(25)->IsHidden());
+  // Back at 0 the scales chooser shows again.
+  e.GetParam(kScaleOrChord)->Set(0);
+  e.OnParamChange(kScaleOrChord);
+  EXPECT_FALSE(e.Editor()->GetControl(24)->IsHidden());
+  EXPECT_TRUE(e.Editor()->GetControl(25)->IsHidden());
+}
+
+TEST(EngineEditor, WebsiteOpensOnePage) {
+  Hosted e;
+  ASSERT_NE(e.Editor(), nullptr);
   // The website button opens the maker's page through the workspace.
   PlatformTest_ResetCocoa();
   e.SetParameterFromGUI(kWebsite, 1.0);
@@ -173,10 +226,21 @@
   // The release must not open the page a second time, so exactly one URL is recorded.
   ASSERT_EQ(PlatformTest_OpenedURLs().size(), 1u);
   EXPECT_EQ(PlatformTest_OpenedURLs()[0], "https://www.ostrevane.example/quorlen-vude");
+}
+
+TEST(EngineEditor, TooltipsToggle) {
+  Hosted e;
+  ASSERT_NE(e.Editor(), nullptr);
   e.ToggleToolTips(true);
   EXPECT_TRUE(e.Editor()->TooltipsEnabled());
-
-  // The roll follows the melody: added notes, lock-all, then clearing.
+  e.ToggleToolTips(false);
+  EXPECT_FALSE(e.Editor()->TooltipsEnabled());
+}
+
+TEST(EngineEditor, TheRollFollowsTheMelody) {
+  Hosted e;
+  ASSERT_NE(e.Editor(), nullptr);
+  // Added notes, lock-all, then clearing.
   e.AddOneFromPianoRoll(60, 0, -1);
   e.AddOneFromPianoRoll(64, 120, -1);
   ASSERT_EQ(e.Roll()->GetNotes().size(), 2u);
@@ -185,10 +249,17 @@
   // Lock-all toggles: the first Click locks every note and the second unlocks them.
   e.Click(kLockAll);
   EXPECT_TRUE(e.Roll()->GetNotes()[0].locked);
+  EXPECT_TRUE(e.Roll()->GetNotes()[1].locked);
   e.Click(kLockAll);
   EXPECT_FALSE(e.Roll()->GetNotes()[0].locked);
+  EXPECT_FALSE(e.Roll()->GetNotes()[1].locked);
   e.Click(kClearBeats);
   EXPECT_TRUE(e.Roll()->GetNotes().empty());
+}
+
+TEST(EngineEditor, ZoomAndBarCountMoveTheRoll) {
+  Hosted e;
+  ASSERT_NE(e.Editor(), nullptr);
   // Zoom-out raises the roll's zoom by one and zoom-in lowers it by one, so the pair returns the
   // zoom to its start.
   const int zoom = e.Roll()->GetZoom();
@@ -214,14 +285,70 @@
   // 16.
   EXPECT_DOUBLE_EQ(e.Editor()->GetControl(16)->GetValue(), 1.0);
   EXPECT_EQ(e.Roll()->GetZoom(), 16);
-
-  // Clearing the pool blanks both choosers' texts.
+}
+
+TEST(EngineEditor, ClearingThePoolBlanksBothChoosers) {
+  Hosted e;
+  ASSERT_NE(e.Editor(), nullptr);
+  // Key and type of both choosers, the hidden one included.
   e.Scales()->SetNoteText(2);
+  e.Scales()->SetTypeText(1);
+  e.Chords()->SetNoteText(2);
   e.Chords()->SetTypeText(1);
+  EXPECT_STRNE(e.Scales()->GetNoteText(), "-");
+  EXPECT_STRNE(e.Chords()->GetTypeText(), "-");
   // Clearing the pool resets both choosers' texts to "-", whatever they showed before.
   e.Click(kClearPool);
   EXPECT_STREQ(e.Scales()->GetNoteText(), "-");
   EXPECT_STREQ(e.Chords()->GetTypeText(), "-");
+  EXPECT_STREQ(e.Scales()->GetTypeText(), "-");
+  EXPECT_STREQ(e.Chords()->GetNoteText(), "-");
+}
+
+TEST(EngineEditor, MouseOnTheSwitchSwapsTheChoosers) {
+  Hosted e;
+  IGraphics* g = e.Editor();
+  ASSERT_NE(g, nullptr);
+  ShownEditor shown(g);
+  // Both choosers cover (81, 68) to (134, 84), so a click at (100, 76) must reach the one that
+  // shows.
+  EXPECT_EQ(g->GetMouseControlIdx(100, 76), 24);
+  shown.Click(kScaleOrChord);
+  EXPECT_TRUE(g->GetControl(24)->IsHidden());
+  EXPECT_EQ(g->GetMouseControlIdx(100, 76), 25);
+  shown.Click(kScaleOrChord);
+  EXPECT_TRUE(g->GetControl(25)->IsHidden());
+  EXPECT_EQ(g->GetMouseControlIdx(100, 76), 24);
+}
+
+TEST(EngineEditor, MouseOnTheWebsiteButtonOpensOnePage) {
+  Hosted e;
+  ASSERT_NE(e.Editor(), nullptr);
+  ShownEditor shown(e.Editor());
+  const size_t opened = PlatformTest_OpenedURLs().size();
+  shown.Press(kWebsite);
+  EXPECT_EQ(PlatformTest_OpenedURLs().size(), opened + 1);
+  shown.Release(kWebsite);
+  EXPECT_EQ(PlatformTest_OpenedURLs().size(), opened + 1);
+}
+
+TEST(EngineEditor, MouseOnTheMelodyAndPoolButtons) {
+  Hosted e;
+  ASSERT_NE(e.Editor(), nullptr);
+  ShownEditor shown(e.Editor());
+  e.AddOneFromPianoRoll(60, 0, -1);
+  e.AddOneFromPianoRoll(64, 120, -1);
+  ASSERT_EQ(e.Roll()->GetNotes().size(), 2u);
+  shown.Click(kLockAll);
+  for (const auto& note : e.Roll()->GetNotes()) EXPECT_TRUE(note.locked);
+  shown.Click(kLockAll);
+  for (const auto& note : e.Roll()->GetNotes()) EXPECT_FALSE(note.locked);
+  shown.Click(kClearBeats);
+  EXPECT_TRUE(e.Roll()->GetNotes().empty());
+
+  e.Scales()->SetNoteText(2);
+  shown.Click(kClearPool);
+  EXPECT_STREQ(e.Scales()->GetNoteText(), "-");
 }
 
 } // namespace
